The extraction benchmarks and `PkgBench gen` only produce one fixed blend of text, structured, already compressed and mixed files. A speed difference therefore cannot be traced to the content that causes it.

Let `gen` take an optional last argument after SEED, one of `text`, `structured`, `compressed` or `mixed`, which gives every file that content. An unknown name should get the usage text, which should list the four. Add extraction benchmarks for each kind at levels 1 and 9, and have the extraction benchmarks report stored size relative to content size. Without the argument, `gen` must write the same files as today.

The generator can already make four kinds of content, but no caller can choose between them. `Generate` draws a number below 100 for each file and turns it into a kind with fixed shares: 35% text, 30% structured, 20% already compressed and 15% mixed. `BM_ExtractAll` calls it with 8 MiB, 20 files and seed 1, so both of its cases, level 1 and level 9, measure that one blend.

That matters because extraction does very different work per kind. Text inflates from a small stored size through many back-references, while random bytes are stored at about their full size and are mostly copied. If inflating becomes slower and writing becomes faster, the blended number may barely move. The comparison with unzip has the same limit, since its input presumably comes from the `gen` command.

What I want is a kind that can be passed down to `Generate`, with the present blend as one of the possible values. An enum `EKind` fits: one enumerator per kind, plus `ekAny` for the blend. Today the kind is a bare `int`, which `MakeFile` switches on as 0, 1 and 2 and which `Generate` also uses as an index into a separate extension array. Once a command line and several benchmarks have to name kinds too, bare numbers become easy to get wrong.

I keep the facts about each kind together in one table, `cKinds`, with its name, file extension and share. The alternative is to leave the shares in the conditional expression, leave the extensions in their local array and add a third list for the names. All three would then have to agree on an order that nothing states. With one table, the enum's order is the only thing to respect, and the comment says so.

The blend has to stay exactly as it is, because a seed is only useful if it keeps producing the same tree. `PickKind` therefore makes one draw of `random() % 100`, as the present code does, and walks the shares by subtraction. A draw of 40 gives kind 1 and `.dat` today, since 40 is not below 35 but is below 65. In the new code 40 is at least 35, so 5 remains, which is below 30, and the result is `ekStructured` with `.dat`.

The boundaries deserve the same check. A draw of 85 is the first one that gives kind 3 today. In the table walk, 85 becomes 50, then 20, then 0, and 0 is below the last share of 15, so the result is `ekMixed`. The largest draw, 99, leaves 14 at the last row, so the loop stops inside the table. This depends on the shares adding up to 100, which the comment on `PickKind` states.

When a kind is requested, `Generate` makes no draw for it. That changes the random sequence compared with the blend, but such trees do not exist today, so nothing depends on them. The file sizes come from `weights`, which is probably filled before the per-file loop starts. If so, the same seed gives the same sizes for every kind, and the four kinds differ only in content. That is worth confirming, because it is what makes their timings comparable.

On the command line, the kind goes last and is optional, so the present five-word form keeps its meaning. `PkgBench gen DIR 64 100 1 text` has an `argc` of 7. Today that fails the `argc == 6` test and ends at the usage message with status 2. With the new condition, `FindKind` returns `ekText` and all 100 files are text files with the extension `.txt`.

For an unknown name I considered throwing an exception, which the handler in `main` would presumably report with status 1. A misspelt argument is a usage error, though, and this program already answers those with the usage line and status 2. So `FindKind` returns `ekAny` when no row matches, the `gen` condition then fails for seven arguments, and control reaches the usage message. That message now spells out the four names, so the answer to a typo contains the valid choices. `ekAny` itself has no name, and leaving the argument out is how one asks for the blend.

For the benchmarks, I move the body of `BM_ExtractAll` into a helper, `ExtractGenerated`, that also takes a kind. `BM_ExtractAll` stays as a thin wrapper that passes `ekAny`, so its name and its two arguments survive and older results can still be compared with new ones. The per-kind cases use `BENCHMARK_CAPTURE`, which puts the kind into the case name, for example `BM_ExtractKind/text/9`. I prefer that to a numeric second argument, because a name such as `/0/9` would need a legend and would be awkward to filter on.

A throughput figure per kind is easier to interpret next to the compression it involved. After the timed loop, the helper sums `m_uStoredLength` and `m_uUncompressedLength` over `GetTOC()` and reports their quotient as the counter `stored`. I expect a value slightly above 1 for already compressed content, because zlib adds a few bytes per chunk, and a clearly smaller value for text. The divisor cannot be zero, since the package format does not allow empty entries.

The counter also appears on the two `BM_ExtractAll` cases, because they share the helper. It is computed outside the timed loop and does not affect the measured time. The bytes processed per iteration remain 8 MiB for every kind, so the throughput figures use the same base.

The cost is a longer full run: eight more cases, each of which generates and packs its own 8 MiB before timing. The library may also call a case more than once while it settles on an iteration count, and the setup is repeated each time. I accept that, because the setup is not timed and a benchmark filter selects a single kind. Sharing one package between cases would save some work but would make the cases depend on the order in which they run.

The first thing to check is that `gen` without a kind writes a byte-identical tree before and after the change for the same size, file count and seed. With a kind, the total size should be the requested one and every file should carry that kind's extension. An invented name should print the usage text and return 2. Finally, listing the benchmarks should show `BM_ExtractAll/1` and `BM_ExtractAll/9` unchanged beside the eight `BM_ExtractKind` cases.

@@ -1,9 +1,12 @@
 // Package archives: extraction speed, and the helper commands that
 // bench/pkg_vs_unzip.sh uses to compare it with unzip.
 //
-//   PkgBench gen DIR MIB FILES SEED     writes FILES files of MIB MiB in total:
+//   PkgBench gen DIR MIB FILES SEED [KIND]
+//                                       writes FILES files of MIB MiB in total:
 //                                       text, structured binary, already
-//                                       compressed and mixed content
+//                                       compressed and mixed content, or only
+//                                       the KIND given: text, structured,
+//                                       compressed or mixed
 //   PkgBench create OUT.pkg DIR LEVEL   packs DIR at a compression level
 //   PkgBench extract PKG DIR [--no-fsync]  extracts, printing the seconds taken
 //   PkgBench [benchmark flags]          runs the Google Benchmark cases
@@ -71,13 +74,49 @@
     }
 }
 
-std::string MakeFile(size_t size, int kind, std::mt19937_64& random) {
+// Kinds of generated content; cKinds has one row for each, in this order.
+// ekAny stands for all of them, blended by their shares.
+enum EKind { ekText, ekStructured, ekCompressed, ekMixed, ekAny };
+
+struct CKind {
+    const char* m_Name;       // as given on the command line
+    const char* m_Extension;  // of the generated files
+    int m_iShare;             // percent of the files in a blend
+};
+
+const CKind cKinds[] = {
+    {"text", ".txt", 35},
+    {"structured", ".dat", 30},
+    {"compressed", ".pak", 20},
+    {"mixed", ".bin", 15},
+};
+
+// Draws a kind according to the shares, which add up to 100.
+EKind PickKind(std::mt19937_64& random) {
+    int pick = int(random() % 100);
+    int kind = 0;
+    while (pick >= cKinds[kind].m_iShare) {
+        pick -= cKinds[kind].m_iShare;
+        ++kind;
+    }
+    return EKind(kind);
+}
+
+// The kind with the given name, or ekAny when there is none.
+EKind FindKind(const std::string& name) {
+    for (int kind = 0; kind < ekAny; ++kind) {
+        if (name == cKinds[kind].m_Name) return EKind(kind);
+    }
+    return ekAny;
+}
+
+std::string MakeFile(size_t size, EKind kind, std::mt19937_64& random) {
     std::string data;
     data.reserve(size + 64);
     switch (kind) {
-        case 0: AppendText(data, size, random); break;
-        case 1: AppendStructured(data, size, random); break;
-        case 2: AppendRandom(data, size, random); break;  // textures, audio, archives
+        case ekText: AppendText(data, size, random); break;
+        case ekStructured: AppendStructured(data, size, random); break;
+        case ekCompressed: AppendRandom(data, size, random); break;  // textures, audio, archives
         default:  // mixed: compressed blocks between tables and text
             while (data.size() < size) {
                 size_t block = 4096 + random() % 65536;
@@ -91,7 +130,8 @@
     return data;
 }
 
-int Generate(const std::string& dir, double mib, int files, unsigned seed) {
+// Every file gets the kind `only`; ekAny draws a kind for each file.
+int Generate(const std::string& dir, double mib, int files, unsigned seed, EKind only) {
     std::mt19937_64 random(seed);
     // Log-uniform sizes from 1 KiB to 8 MiB, scaled to the requested total.
     std::vector<double> weights(static_cast<size_t>(files));
@@ -107,12 +147,9 @@
     for (int i = 0; i < files; ++i) {
         size_t size = i + 1 == files ? size_t(total) - written : std::max<size_t>(1, size_t(weights[size_t(i)] / sum * total));
         written += size;
-        // 35% text, 30% structured, 20% already compressed, 15% mixed.
-        int pick = int(random() % 100);
-        int kind = pick < 35 ? 0 : pick < 65 ? 1 : pick < 85 ? 2 : 3;
-        static const char* const cExtensions[] = {".txt", ".dat", ".pak", ".bin"};
+        EKind kind = only == ekAny ? PickKind(random) : only;
         fs::path path = fs::path(dir) / ("dir" + std::to_string(i % 7)) / ("sub" + std::to_string(i % 3)) /
-                        ("file" + std::to_string(i) + cExtensions[kind]);
+                        ("file" + std::to_string(i) + cKinds[kind].m_Extension);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << MakeFile(size, kind, random);
     }
@@ -130,26 +167,48 @@
     return 0;
 }
 
-// Extraction of a small package into a scratch directory.
-void BM_ExtractAll(benchmark::State& state) {
+// Extraction of a small package with content of the given kind into a scratch
+// directory; the benchmark argument is the compression level. The counter
+// "stored" is the stored size divided by the size of the content.
+void ExtractGenerated(benchmark::State& state, EKind kind) {
     fs::path work = fs::temp_directory_path() / ("korvo-pkgbench-" + std::to_string(::getpid()));
     fs::remove_all(work);
-    Generate((work / "in").string(), 8, 20, 1);
+    Generate((work / "in").string(), 8, 20, 1, kind);
     common::WritePackage((work / "p.pkg").string(), {(work / "in").string()}, int32_t(state.range(0)));
     common::CPkgFile pkg((work / "p.pkg").string());
     pkg.SetDurableWrites(false);
     for (auto _ : state) pkg.ExtractAll((work / "in").string());
     state.SetBytesProcessed(int64_t(state.iterations()) * 8 * 1024 * 1024);
+    double stored = 0;
+    double content = 0;
+    for (const common::CPkgFileTOCindex& entry : pkg.GetTOC()) {
+        stored += entry.m_uStoredLength;
+        content += entry.m_uUncompressedLength;
+    }
+    state.counters["stored"] = stored / content;
     fs::remove_all(work);
 }
+
+// All kinds of content, blended.
+void BM_ExtractAll(benchmark::State& state) { ExtractGenerated(state, ekAny); }
 BENCHMARK(BM_ExtractAll)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time.
+void BM_ExtractKind(benchmark::State& state, EKind kind) { ExtractGenerated(state, kind); }
+BENCHMARK_CAPTURE(BM_ExtractKind, text, ekText)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractKind, structured, ekStructured)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractKind, compressed, ekCompressed)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractKind, mixed, ekMixed)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "gen" && argc == 6) return Generate(argv[2], std::atof(argv[3]), std::atoi(argv[4]), unsigned(std::atoi(argv[5])));
+        // An unknown kind leaves ekAny here and ends at the usage message.
+        EKind only = mode == "gen" && argc == 7 ? FindKind(argv[6]) : ekAny;
+        if (mode == "gen" && (argc == 6 || only != ekAny))
+            return Generate(argv[2], std::atof(argv[3]), std::atoi(argv[4]), unsigned(std::atoi(argv[5])), only);
         if (mode == "create" && argc == 5) {
             common::WritePackage(argv[2], {argv[3]}, std::atoi(argv[4]));
             return 0;
@@ -157,7 +216,8 @@
         if (mode == "extract" && (argc == 4 || argc == 5))
             return Extract(argv[2], argv[3], !(argc == 5 && std::string(argv[4]) == "--no-fsync"));
         if (!mode.empty() && mode[0] != '-') {
-            std::fprintf(stderr, "usage: PkgBench gen DIR MIB FILES SEED | create OUT DIR LEVEL | extract PKG DIR [--no-fsync]\n");
+            std::fprintf(stderr, "usage: PkgBench gen DIR MIB FILES SEED [text|structured|compressed|mixed] | "
+                                 "create OUT DIR LEVEL | extract PKG DIR [--no-fsync]\n");
             return 2;
         }
     } catch (const std::exception& e) {
